The tile page tests check collision sets only on pages with a single row of tiles, and most of them compare just the values of a written .cll, not its width and height. A set with its rows in the wrong order, or with its sides exchanged, could therefore pass most checks. Please cover pages with several rows and with a single column, and compare shape and values together wherever a written set is checked. Also pin down that image-info passes over a set that does not fit its page, and that a failed make-cll leaves an existing set as it was.

The weak point is `cllValues`. It reads the file, throws away the first 8 bytes and returns the rest. Those 8 bytes are the width and height in tiles, so every comparison made through this helper ignores the shape of the set. Only the first run in `GeneratesAndWritesTheCollisionSet` looks at the header, with two separate `u32At` checks. The run with `--filter`, the PNG case and both runs in `StartsFromTheExistingCllWhenAsked` compare values alone.

A concrete input shows the effect. For `threeTilePage` the right file holds width 3, height 1 and the values 1, 0, 1. If a run wrote width 1 and height 3 instead, `cllValues` would still return 1, 0, 1, and the PNG check would pass. The page cannot use such a file, because its sides do not match the image.

The second weakness is the fixture itself. `threeTilePage` is 24 by 8 pixels, which is one row of three tiles. On one row, row-by-row order and column-by-column order are the same, and reading rows from the bottom up changes nothing either. No check built on this page can notice a mistake in the order of rows, however carefully it compares the bytes.

I want to mend both at their source. The helper should return the whole content of the file, so that one comparison covers width, height and values. I therefore replace `cllValues` with `readCollisionSet`, which returns a small `CollisionFile` with `across`, `down` and `values`. The alternative is to repeat the two `u32At` checks after every run, but that is easy to forget, and the present tests check the header only once.

The old helper has one property worth keeping: a file shorter than 8 bytes comes back whole, so a failed comparison shows its bytes. The new one does the same, with both sides set to 0. A missing file reads as an empty vector, so it becomes 0 by 0 without values, which differs from every set the tests expect. Since googletest would print an unknown struct as raw memory, I add a `PrintTo` that writes the shape and then the values as numbers.

With the whole file compared, the separate checks in `GeneratesAndWritesTheCollisionSet` become redundant. A result equal to 3 by 1 with the values 1, 0, 1 means exactly 8 bytes of header and 3 bytes of values, which is the 11 bytes that the test asserts today. Nothing is lost by folding the size check and the two header checks into that one comparison.

For the pages I prefer a fixture drawn from text to a second function with its own pixel arithmetic. `drawTiles` takes one string per row of tiles: `#` is opaque, `.` is transparent, and `o` is opaque with the same 6 pixels missing that the last tile of `threeTilePage` has now. `threeTilePage` then becomes the drawing `#.o` and keeps its pixels, so the tests that use it keep their meaning.

The page with two rows needs some care, because a badly chosen pattern hides the very mistakes I am after. I take `#.o` above `.#.`. Row by row, an ordinary run gives 1, 0, 1, 0, 1, 0. Column by column it would be 1, 0, 0, 1, 1, 0, and with the rows from the bottom up it would be 0, 1, 0, 1, 0, 1. With `--filter` the holed tile drops out and the list is 1, 0, 0, 0, 1, 0, which also differs from both wrong orders.

I run that page as a BMP and as a PNG. The BMP format stores the bottom row first and PNG the top row first, so the order of rows is exactly where the two could drift apart. Both names lead to `page.cll`, so the PNG run meets the filtered set that the BMP run left behind. Its expected values differ from that set, so a stale file cannot pass. Reading the set back through image-info closes the loop between writing and reading.

A page with a single column is the mirror case of `threeTilePage`. Its three tiles give the same values 1, 0, 1, but the file must say 1 by 3. Only the header tells the two apart, so this is the shortest test that fails if the sides are exchanged. The existing-set option gets a page with two rows as well, with six different values that generating does not give for these tiles.

For image-info, the declaration of `LoadCollisionSet` promises that a missing, short or mismatched file loads nothing and raises no complaint, yet only the missing and the fitting case are covered beside these lines. I use a page of 3 by 2 tiles and first write a set that fits, which must print as `[3, 1, 4, 15, 9, 2]`. That control matters: without it, a wrong file name would make every refusal succeed for the wrong reason.

The misfits then replace that file one after another. The most telling one is 2 by 3, because it has the same six values and only its shape is wrong. The others lack a row, have a column too many, have lost their last value, or end inside the header. In each case the command must still exit with 0, report 6 tiles, and print `false` and `null`. I build these files with `EncodeCollisionSet` and `writeBytes`, since `WriteCollisionSet` is meant for complete files.

The last gap concerns failures of make-cll. The tests check exit codes 1 and 2 but never look at the disk afterwards, although the file at risk may hold values a user has set by hand. I put a set of 5, 6, 7 in place and then let the command fail three times: without a page, with the stored page whose width of 60 is refused, and with a good page and an unknown option. After each failure the set must be unchanged. I also check that the run on `nothing.bmp` leaves no `nothing.cll`, and that `Maps/tiles.cll` has the right content and not merely exists.

I deliberately leave out what I cannot derive. What `--load-existing` does with a set of the wrong shape is probably to generate a new one, but nothing here states it, so I would not fix it in a test without checking the command first. The comment at the top of the file names the old helper and has to follow the new one. Everything stays within the tests, so the program's behaviour is untouched.

@@ -2,9 +2,9 @@
  * Runs image-info, make-cll and validate on tile pages and compares exit codes, printed text and
  * written files with known values. The pages come from the stored image corpus or are built in
  * memory and written to a temporary folder first. Printed JSON is searched as plain text through
- * member, and a written collision set is read back through cllValues. Tests that pass relative
- * names make the temporary folder the current directory before they write or run anything, because
- * the test and the program must mean the same files.
+ * member, and a written collision set is read back with its shape through readCollisionSet. Tests
+ * that pass relative names make the temporary folder the current directory before they write or run
+ * anything, because the test and the program must mean the same files.
  */
 #include "CliRunner.h"
 #include "fakes/TilePages.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 
 namespace brixa::testing {
@@ -136,6 +137,42 @@
     EXPECT_EQ(member(result.out, "collisionSet"), "[7, 9]");
 }
 
+TEST(ImageInfoCommand, ShowsACollisionSetOnlyWhenItFitsThePage) {
+    TempFolder folder;
+    const std::string path =
+        writeBmp(folder.file("page.bmp"), makeTilePage(3, 2, [](int tile) { return tile; }));
+    const std::string command = "image-info " + quoted(path);
+    // Enough values for the largest set below; a smaller one takes the first of them.
+    const std::vector<uint8_t> values = {3, 1, 4, 15, 9, 2, 6, 5};
+    const std::vector<uint8_t> fitting = io::EncodeCollisionSet(3, 2, values.data());
+    // The fitting set is shown, row after row, so the misfits below are not passed over merely
+    // because of their name.
+    writeBytes(folder.file("page.cll"), fitting);
+    EXPECT_EQ(member(runCli(folder, command).out, "collisionSet"), "[3, 1, 4, 15, 9, 2]");
+
+    struct Misfit {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Misfit> misfits = {
+        // As many values as the page has tiles; only the shape is wrong.
+        {"sides exchanged", io::EncodeCollisionSet(2, 3, values.data())},
+        {"a row too few", io::EncodeCollisionSet(3, 1, values.data())},
+        {"a column too many", io::EncodeCollisionSet(4, 2, values.data())},
+        {"last value missing", {fitting.begin(), fitting.end() - 1}},
+        {"header cut short", {fitting.begin(), fitting.begin() + 6}},
+    };
+    for (const Misfit& misfit : misfits) {
+        writeBytes(folder.file("page.cll"), misfit.bytes);
+        const CliResult result = runCli(folder, command);
+        // The page itself is sound, so it is described as if no set lay beside it.
+        ASSERT_EQ(result.exitCode, 0) << misfit.what << ": " << result.err;
+        EXPECT_EQ(member(result.out, "tileCount"), "6") << misfit.what;
+        EXPECT_EQ(member(result.out, "hasCollisionSet"), "false") << misfit.what;
+        EXPECT_EQ(member(result.out, "collisionSet"), "null") << misfit.what;
+    }
+}
+
 TEST(ImageInfoCommand, PrintsTheReadersMessageForARefusedFile) {
     TempFolder folder;
     // The width of 60 is no multiple of 8; the height of 48 is.
@@ -155,25 +192,48 @@
     EXPECT_EQ(runCli(folder, "image-info").exitCode, 2);
 }
 
-// A page of three tiles: opaque, transparent, and opaque with 6 pixels missing
-// in its middle (58 of 64 pixels agree with the solid collision tile).
+// A page drawn with one character per tile, one string per row of tiles, all of the same length:
+// '#' is opaque, '.' is transparent, and 'o' is opaque with 6 pixels missing in its middle (58 of
+// 64 pixels agree with the solid collision tile).
+model::IndexedImage drawTiles(const std::vector<std::string>& rows) {
+    const int across = int(rows.front().size()), down = int(rows.size());
+    return makeImage(across * 8, down * 8, [&rows](int x, int y) {
+        const char tile = rows[std::size_t(y / 8)][std::size_t(x / 8)];
+        const int px = x % 8, py = y % 8;
+        // Row 3 of an 'o' tile loses its columns 1 to 6.
+        const bool missing = tile == 'o' && py == 3 && px >= 1 && px <= 6;
+        return uint8_t(tile == '.' || missing ? 0 : 1);
+    });
+}
+
+// One row with a tile of each kind.
 model::IndexedImage threeTilePage() {
-    return makeImage(24, 8, [](int x, int y) {
-        const int tile = x / 8, px = x % 8;
-        if (tile == 1)
-            return uint8_t(0);
-        // Row 3 of the last tile loses its columns 1 to 6, which are x 17 to 22 of the page.
-        if (tile == 2 && y == 3 && px >= 1 && px <= 6)
-            return uint8_t(0);
-        return uint8_t(1);
-    });
-}
-
-std::vector<uint8_t> cllValues(const std::string& path) {
+    return drawTiles({"#.o"});
+}
+
+// All that a .cll holds: its size in tiles and one value per tile, row by row.
+struct CollisionFile {
+    uint32_t across = 0;
+    uint32_t down = 0;
+    std::vector<uint8_t> values;
+    friend bool operator==(const CollisionFile&, const CollisionFile&) = default;
+};
+
+// Makes a failed comparison print a set as "3 x 1: 1 0 1".
+void PrintTo(const CollisionFile& set, std::ostream* out) {
+    *out << set.across << " x " << set.down << ":";
+    for (const uint8_t value : set.values)
+        *out << ' ' << int(value);
+}
+
+CollisionFile readCollisionSet(const std::string& path) {
     // The first 8 bytes are two 32-bit numbers, the width and height in tiles. A file too short to
-    // hold them is returned whole, so that a failed comparison shows its bytes.
+    // hold them is returned whole as values of a 0 x 0 set, so that a failed comparison shows its
+    // bytes.
     const std::vector<uint8_t> bytes = readBytes(path);
-    return bytes.size() < 8 ? bytes : std::vector<uint8_t>(bytes.begin() + 8, bytes.end());
+    if (bytes.size() < 8)
+        return {0, 0, bytes};
+    return {u32At(bytes, 0), u32At(bytes, 4), {bytes.begin() + 8, bytes.end()}};
 }
 
 TEST(TilePageCommands, PngPagesAreTakenLikeBmpPages) {
@@ -192,7 +252,7 @@
     result = runCli(folder, "make-cll Page.png");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "page.cll\n");
-    EXPECT_EQ(cllValues("page.cll"), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 1, {1, 0, 1}}));
     // The set just written is the one read beside the page.
     result = runCli(folder, "image-info Page.png");
     // The page is Page.png but its set is page.cll, so reading looks for the same lower-cased name
@@ -218,19 +278,49 @@
     CliResult result = runCli(folder, "make-cll page.bmp");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "page.cll\n");
-    const std::vector<uint8_t> bytes = readBytes("page.cll");
-    // 8 bytes of header and one byte for each of the three tiles.
-    ASSERT_EQ(bytes.size(), 11u);
-    EXPECT_EQ(u32At(bytes, 0), 3u);
-    EXPECT_EQ(u32At(bytes, 4), 1u);
-    EXPECT_EQ(cllValues("page.cll"), (std::vector<uint8_t>{1, 0, 1}));
+    // The header and one byte for each of the three tiles, nothing more.
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 1, {1, 0, 1}}));
 
     // Without --filter one opaque pixel pattern is enough for a 1, so the third tile had it. With
     // the option that tile, 58 of 64 pixels like the solid one, gets 0. The set from the first run
     // is overwritten.
     result = runCli(folder, "make-cll page.bmp --filter");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(cllValues("page.cll"), (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 1, {1, 0, 0}}));
+}
+
+TEST(MakeCllCommand, WritesTheRowsOfThePageFromTopToBottom) {
+    TempFolder folder;
+    ScopedCurrentDirectory cwd(folder.path());
+    // With and without --filter, this page gives another list when it is read column by column or
+    // from the bottom row up.
+    const model::IndexedImage page = drawTiles({"#.o", ".#."});
+    // A BMP stores its bottom row first and a PNG its top row; the set must not depend on that.
+    const std::vector<std::string> names = {"page.bmp", "page.png"};
+    for (const std::string& name : names) {
+        std::string message;
+        ASSERT_TRUE(io::WriteImageFile(name, page, message)) << message;
+        // The second page finds the filtered set of the first and has to replace it.
+        CliResult result = runCli(folder, "make-cll " + name);
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 2, {1, 0, 1, 0, 1, 0}})) << name;
+        result = runCli(folder, "image-info " + name);
+        EXPECT_EQ(member(result.out, "collisionSet"), "[1, 0, 1, 0, 1, 0]") << name;
+
+        result = runCli(folder, "make-cll " + name + " --filter");
+        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 2, {1, 0, 0, 0, 1, 0}})) << name;
+    }
+}
+
+TEST(MakeCllCommand, TellsAColumnOfTilesFromARow) {
+    TempFolder folder;
+    ScopedCurrentDirectory cwd(folder.path());
+    // The tiles of threeTilePage one below the other: the same values, but the sides exchanged.
+    writeBmp("page.bmp", drawTiles({"#", ".", "o"}));
+    const CliResult result = runCli(folder, "make-cll page.bmp");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{1, 3, {1, 0, 1}}));
 }
 
 TEST(MakeCllCommand, StartsFromTheExistingCllWhenAsked) {
@@ -243,10 +333,17 @@
     ASSERT_TRUE(io::WriteCollisionSet("page.cll", 3, 1, {5, 6, 7}, message));
 
     ASSERT_EQ(runCli(folder, "make-cll --load-existing page.bmp").exitCode, 0);
-    EXPECT_EQ(cllValues("page.cll"), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 1, {5, 6, 7}}));
     // Without the option the existing set is ignored and replaced.
     ASSERT_EQ(runCli(folder, "make-cll page.bmp").exitCode, 0);
-    EXPECT_EQ(cllValues("page.cll"), (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_EQ(readCollisionSet("page.cll"), (CollisionFile{3, 1, {1, 0, 1}}));
+
+    // A set of two rows comes back with its rows in place.
+    writeBmp("page.bmp", drawTiles({"#.o", ".#."}));
+    const CollisionFile rows{3, 2, {5, 6, 7, 8, 9, 10}};
+    ASSERT_TRUE(io::WriteCollisionSet("page.cll", 3, 2, rows.values, message)) << message;
+    ASSERT_EQ(runCli(folder, "make-cll --load-existing page.bmp").exitCode, 0);
+    EXPECT_EQ(readCollisionSet("page.cll"), rows);
 }
 
 TEST(MakeCllCommand, WritesTheLowerCasedNameAndRefusesBadInput) {
@@ -260,15 +357,37 @@
     // point to another place.
     EXPECT_EQ(result.out, "Maps/tiles.cll\n");
     EXPECT_TRUE(std::filesystem::exists("Maps/tiles.cll"));
+    EXPECT_EQ(readCollisionSet("Maps/tiles.cll"), (CollisionFile{3, 1, {1, 0, 1}}));
 
     const CliResult missing = runCli(folder, "make-cll nothing.bmp");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("File <nothing.bmp> not found!"), std::string::npos) << missing.err;
+    EXPECT_FALSE(std::filesystem::exists("nothing.cll"));
     EXPECT_EQ(runCli(folder, "make-cll").exitCode, 2);
     // There is no page.bmp in this folder, and the result is still 2 and not 1: options are
     // checked before the page is opened.
     EXPECT_EQ(runCli(folder, "make-cll page.bmp --bogus").exitCode, 2);
 }
 
+TEST(MakeCllCommand, LeavesTheExistingCllAloneWhenItFails) {
+    TempFolder folder;
+    ScopedCurrentDirectory cwd(folder.path());
+    const CollisionFile before{3, 1, {5, 6, 7}};
+    std::string message;
+    ASSERT_TRUE(io::WriteCollisionSet("page.cll", 3, 1, before.values, message)) << message;
+
+    // There is a set but no page yet.
+    EXPECT_EQ(runCli(folder, "make-cll page.bmp").exitCode, 1);
+    EXPECT_EQ(readCollisionSet("page.cll"), before);
+    // The page is there, but its width of 60 is no multiple of 8.
+    writeBytes("page.bmp", readBytes(kImages + "bad_bmp8_60x48.bmp"));
+    EXPECT_EQ(runCli(folder, "make-cll page.bmp").exitCode, 1);
+    EXPECT_EQ(readCollisionSet("page.cll"), before);
+    // The page is good and only the option is unknown.
+    writeBmp("page.bmp", threeTilePage());
+    EXPECT_EQ(runCli(folder, "make-cll page.bmp --bogus").exitCode, 2);
+    EXPECT_EQ(readCollisionSet("page.cll"), before);
+}
+
 } // namespace
 } // namespace brixa::testing
